Rich text with bulleted or numbered lists prints without bullets or numbers: the items come out indented with nothing in front, so numbered terms can no longer be told apart. Each list item should show its marker beside its first line, in the item's own font and colour, and the marker should count as part of the printed text. A font change requested for the text must reach the markers too. A pixel size set on a list item or on an empty paragraph, and a font change on an empty first paragraph, must also take proper effect.

The runs of a rich text come from the fragments of each QTextBlock. For every line, layoutRich clips the collected pieces to the line, takes the matching part of blockText and appends one TextRun per piece. Whatever is not in a fragment therefore never becomes a run.

List markers are exactly such a thing. In a QTextDocument, the bullet or number of an item is not stored in the block's text. It follows from the QTextList that the block belongs to, and Qt's own document layout paints it separately when it draws the document. This code does not draw the document; it only reads lines and fragments, so the marker is lost without any error. The indentation survives because it is already contained in the line positions.

Take `<ol><li>Milk</li><li>Tea</li></ol>`. Under the present lines, the first item gives one line with the single run "Milk" and the second gives one line with the single run "Tea". Under the new lines, the first line holds the runs "1. " and "Milk", and the second holds "2. " and "Tea". Since plainText joins the runs of a line, the text becomes "1. Milk" and "2. Tea" on two lines instead of "Milk" and "Tea". For `<ul><li>Milk</li></ul>` it becomes "• Milk".

I want the marker to be an ordinary TextRun in the item's first TextLine. The alternative is to write the marker into the document as text before the layout, but that would shift the wrapping of the first line, because the marker would take room inside the paragraph instead of standing in the indentation. It would also change fragment positions. Adding a run after the layout leaves the line breaks as the document found them, and whatever draws the runs needs no knowledge of lists.

The marker's text depends on the style of the list format. For decimal, alphabetic and roman lists, QTextList::itemText already gives the number with its punctuation, so I use it. It is meant for numbered styles, so for disc, circle and square I return the characters U+2022, U+25E6 and U+25AA myself. Any other style value gives an empty text, and then no run is added.

For the position I take the line's naturalTextRect, which includes the alignment shift, and add the block's origin as the existing runs do. The marker text ends in a space, and its x is the left edge of the text minus the marker's full advance. If the item's text starts at 500 dots and "1. " is 140 dots wide, the marker starts at 360. In a centred or right-aligned item, the marker stays beside the text instead of staying at the edge of the box.

For a right-to-left item, the marker belongs on the other side. There I start it one space width beyond the right edge of the text. The trailing space stays in the run's text in both directions, so that the joined text separates the marker from the item. It prints no ink.

The marker's look should be that of the item, not of the first word in it. `<li><b>Milk</b></li>` has a plain item with a bold word, so the marker stays plain, whereas a colour or size on the li itself applies to the marker. That is what block.charFormat() describes, so the marker takes its font and colour from there. The rules for turning a format into a printing font already exist inside the run loop: resolving against the default font, setting the resolve mask and falling back to the base point size. I move them into a helper that both kinds of run use, because a second copy would drift apart. The colour choice gets the same treatment.

Reading block.charFormat() exposes a gap in pixelSizesToPoints. That function converts only the formats of text fragments, while the paragraph's own format keeps its FontPixelSize. For `<li style="font-size:16px">`, the words become 16 * 72 / 96 = 12 pt, which is 200 dots at 1200 dpi. The paragraph's format would still say 16 pixels, and on the reference device that means 16 dots. A marker in that format would have no point size, so the helper would give it the base point size instead of the size of its text.

So the paragraph formats have to be converted as well. I collect them in the same list of ranges, with a length of 0 marking a paragraph's own format, and set them with setBlockCharFormat. Collecting first and changing afterwards remains the right order here too. This has one visible effect beyond lists: Qt takes the height of an empty paragraph from the same format, so an empty paragraph set to 16 px now takes the height of a 12 pt line instead of a sliver. That is the meaning the comment on the function already gives to pixel sizes.

applyChange has a related gap. It merges the character format over a selection of the whole document. As I understand Qt's storage, a paragraph's own format sits on the separator before it, so the selection reaches every paragraph but the first, which has no separator before it. A list at the very start of a text would then get its first marker in the old family while the later markers get the new one. Calling mergeBlockCharFormat with the same format covers the first paragraph and changes nothing for the others. An empty first paragraph then also takes the requested size for its height.

Several cases need no extra handling. A wrapped item gets its marker once, because the marker is added only for line index 0. An empty item still has a first line, so it prints its marker alone, and for that reason the comment that a line of dropped whitespace has no runs needs rewording. A paragraph outside any list has no QTextList, so it gains no run.

For callers, the effect is in the runs and in what plainText returns. The report preparer stores that result as the text of a prepared object, so the stored text of an object with a list now contains its markers. That fits the description of plainText as the text as printed. Marker runs keep the default fontId of -1, as the other rich text runs do.

A test should lay out a numbered and a bulleted list and check plainText, that the marker run comes first in its line, and that its x plus width equals the x of the text run in a left-to-right item. It should also wrap a long item and expect one marker. A further case should put 16px on a li and expect a marker font of 12 pt, and another should request a family for a text that begins with a list and expect that family on the first marker. Finally, an empty paragraph of 16 px should be as high as an empty one of 12 pt.

@@ -5,6 +5,7 @@
  * paragraph whole and turns to QTextLayout only when the paragraph must wrap. layoutRich builds a
  * throwaway QTextDocument, converts CSS pixel sizes to points, applies the requested font change,
  * lays the document out on the reference device and cuts each line into runs at format boundaries.
+ * The marker of a list item is no part of the document's text, so it is added as a run of its own.
  * htmlBody and plainToHtml prepare texts for splicing into rich text.
  */
 #include "reportengine/ReportTextLayout.h"
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <climits>
@@ -105,11 +107,15 @@
     // walk would alter the fragments being iterated.
     struct Range {
         int start;
-        int length;
+        int length;  // 0 for the paragraph's own format
         QTextCharFormat format;
     };
     QList<Range> ranges;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The paragraph's own format belongs to no fragment. It sets the look of a list marker and
+        // the height of an empty paragraph.
+        if (block.charFormat().hasProperty(QTextFormat::FontPixelSize))
+            ranges << Range{block.position(), 0, block.charFormat()};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().hasProperty(QTextFormat::FontPixelSize))
@@ -124,9 +130,76 @@
         range.format.setFontPointSize(pixels * 72.0 / 96.0);
         QTextCursor cursor(doc);
         cursor.setPosition(range.start);
+        if (range.length == 0) {
+            cursor.setBlockCharFormat(range.format);
+            continue;
+        }
         cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(range.format);
     }
+}
+
+// The font a format prints with. What the format leaves open comes from the document's default
+// font.
+QFont fontOf(const QTextCharFormat& format, const QTextDocument& doc) {
+    QFont f = format.font().resolve(doc.defaultFont());
+    // resolve() copies the values but not the marks saying they are set; without them a painter
+    // puts its device's default family in place of the run's.
+    f.setResolveMask(QFont::AllPropertiesResolved);
+    // A font left without a point size takes the default font's size.
+    if (f.pointSizeF() <= 0)
+        f.setPointSizeF(doc.defaultFont().pointSizeF());
+    return printFont(f);
+}
+
+// The format's own text colour, or the given one when it has none.
+QColor colourOf(const QTextCharFormat& format, const QColor& colour) {
+    return format.foreground().style() != Qt::NoBrush ? format.foreground().color() : colour;
+}
+
+// The bullet or number of a list item; empty for a paragraph outside lists.
+QString markerText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows only the numbered styles, so the bullets are given above.
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// Puts the marker of a list item beside its first line, in the item's own font and colour. The
+// marker stands in the indentation, so the line breaks of the item do not depend on it.
+void addMarker(TextLine& out, const QTextBlock& block, const QTextLine& line, qreal originX,
+               const QTextDocument& doc, const QColor& colour) {
+    QString text = markerText(block);
+    if (text.isEmpty())
+        return;
+    // The blank keeps marker and item apart in plainText as well.
+    text += u' ';
+    const QTextCharFormat format = block.charFormat();
+    const QFont font = fontOf(format, doc);
+    const QFontMetricsF fm(font, referenceDevice());
+    const qreal width = fm.horizontalAdvance(text);
+    const QRectF textRect = line.naturalTextRect();
+    // Left of the text, or right of it when the item reads from right to left.
+    const qreal x = block.textDirection() == Qt::RightToLeft
+                        ? textRect.right() + fm.horizontalAdvance(QChar(u' '))
+                        : textRect.left() - width;
+    out.runs << TextRun{originX + x, width, text, font, colourOf(format, colour)};
 }
 
 // The change is merged over the whole document, so other run properties such as italic or colour
@@ -143,8 +216,12 @@
         format.setFontPointSize(*change.pointSize);
     if (change.bold)
         format.setFontWeight(QFont::Bold);
-    if (format.propertyCount() > 0)
+    if (format.propertyCount() > 0) {
         cursor.mergeCharFormat(format);
+        // The selection does not reach the first paragraph's own format, which its list marker
+        // uses.
+        cursor.mergeBlockCharFormat(format);
+    }
     if (change.horizontal) {
         QTextBlockFormat block;
         block.setAlignment(*change.horizontal);
@@ -308,6 +385,9 @@
             out.top = origin.y() + line.y();
             out.height = line.height();
             out.ascent = line.ascent();
+            // A wrapped list item has its marker on the first line only.
+            if (i == 0)
+                addMarker(out, block, line, origin.x(), doc, colour);
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
             for (const Piece& piece : pieces) {
@@ -321,26 +401,17 @@
                 text.remove(QChar::LineSeparator);
                 text.remove(QChar::ObjectReplacementCharacter);
                 // Whitespace-only pieces are dropped, so such a line keeps its height but has no
-                // runs.
+                // runs, save for a list marker.
                 if (text.trimmed().isEmpty())
                     continue;
-                QFont runFont = piece.format.font().resolve(doc.defaultFont());
-                // resolve() copies the values but not the marks saying they are set; without
-                // them a painter puts its device's default family in place of the run's.
-                runFont.setResolveMask(QFont::AllPropertiesResolved);
-                // A run font left without a point size takes the base font's size.
-                if (runFont.pointSizeF() <= 0)
-                    runFont.setPointSizeF(font.pointSizeF());
                 // min and abs keep the width positive when right-to-left text puts the end left of
                 // the start.
                 const qreal x1 = origin.x() + line.cursorToX(start);
                 const qreal x2 = origin.x() + line.cursorToX(end);
-                const QColor runColour = piece.format.foreground().style() != Qt::NoBrush
-                                             ? piece.format.foreground().color()
-                                             : colour;
                 // These fonts are not registered with the measurer, so fontId keeps its default of
                 // -1.
-                out.runs << TextRun{qMin(x1, x2), qAbs(x2 - x1), text, printFont(runFont), runColour};
+                out.runs << TextRun{qMin(x1, x2), qAbs(x2 - x1), text, fontOf(piece.format, doc),
+                                    colourOf(piece.format, colour)};
             }
             result.lines << out;
         }
